The test that leaving a check-in stores nothing gives it little to store. When leaving by the page's back arrow, only the current weight is changed. When leaving by Esc, no value is changed at all, so a profile field saved on that way out could go unnoticed.

Both ways out should be tried after the user has given answers different from the stored ones on each question step up to the one being left. The tests should also confirm that a check-in opened after an abandoned one starts from the stored values, not from the discarded answers.

The leaving test takes a snapshot with `stored()`, opens the page, walks to a step, leaves, and compares a second snapshot with the first. That comparison can only catch a wrongly stored answer if the answer differs from what was there before. With the arrow, the test types 77 into `checkInWeight` and then calls `walkTo(at)`. With Esc, it opens the page and calls `walkTo(at)` without typing anything, so the working copy still matches the stored profile.

Take `at` equal to 1. On the Esc pass the present lines leave with a weight of 80 kg and an untouched activity level. If Esc wrote the working copy back, the profile would come out the same and the test would pass. With the new lines the same pass carries a weight of 77, a body fat of 25, the activity level `very`, 4 exercise days and 8000 steps. A write of the working copy would then change the profile's JSON, and the comparison would fail.

The later steps have the same weakness with the arrow. For `at` equal to 3, the present lines carry the 77 kg and the answer "mostly", which `walkTo` gives to get past the plan step. The goal weight stays at 70 and no picture is picked. The new lines reach that step with "somewhat", a goal weight of 65 and the lean picture selected, so the fields each step edits really differ from the stored ones.

I put the answering into one fixture helper, `answerThrough`, because both ways out and the reopening check need the same sequence. I considered typing more values at the top of the loop, next to the 77, but a field can only be typed into once its step is showing. The answers therefore have to be interleaved with the walking. Changing `walkTo` itself would be wrong: other tests use it precisely because it keeps the values as they are and answers only the plan step. The helper calls it for each step in turn and then answers the step it has reached.

All the values have to let the flow continue. `walkTo` repeats Next until the requested step is reached, so a refused value would keep it looping. Both 77 and 65 lie inside the 30 to 350 kg range for weights, and choosing "somewhat" before the goal weight means the plan step already has its answer when `walkTo` moves on. The review asks no question of this kind, so the helper does nothing there; pressing one of its decisions would store the check-in, which is the opposite of what the test is about.

The step being left is answered too, not only those before it. This matters for the first step, where `walkTo(0)` does nothing, and for the body shape step, whose picture would otherwise be picked only on the way to the review. It also means that Esc is sometimes pressed while a field that has just been typed into holds the focus. That is how a user would leave, and the existing bound of one press more than the step number still fits, since Esc goes back one step at a time and closes the page from the first.

An unchanged state is only half of the promise. The other half is that the abandoned answers do not come back, so I add a test that answers everything up to the review, leaves by the arrow and opens the page again. The weight must read 80 instead of 77, the goal weight 70 instead of 65, and the steps field must be empty instead of showing 8000, because no steps are logged. The `very` activity card must not be selected.

That test reads the adherence and `stylePicked` straight after reopening, before any walking. The order matters less for `walkTo(2)`, which stops before answering the plan question, but checking first keeps the expectation independent of the helper. The snapshot itself can stay as it is: exercise days, steps and body fat belong to the check-in record, and the snapshot already compares the number of check-ins. The program's behaviour needs no change, since the flow is documented to discard everything when it is left before a decision.

@@ -36,6 +36,35 @@
     Stored stored() const
     {
         return {state->profile.toJson(), state->weights.size(), state->checkIns.size(), state->targets()};
+    }
+
+    // Walks from step 0 to `to` and gives each step on the way, and the one reached, answers that
+    // differ from the stored values. All of them let Next pass. The review is left undecided.
+    void answerThrough(int to)
+    {
+        for (int at = 0; at <= to; ++at) {
+            walkTo(at);
+            switch (at) {
+            case 0:
+                type(QStringLiteral("checkInWeight"), QStringLiteral("77"));
+                type(QStringLiteral("checkInBodyFat"), QStringLiteral("25"));
+                break;
+            case 1:
+                find<ActivityChooser>(QStringLiteral("checkInActivity"))->card(ActivityLevel::very)->click();
+                type(QStringLiteral("checkInExerciseDays"), QStringLiteral("4"));
+                type(QStringLiteral("checkInSteps"), QStringLiteral("8000"));
+                break;
+            case 2:
+                chooseAdherence("somewhat");
+                type(QStringLiteral("checkInGoalWeight"), QStringLiteral("65"));
+                break;
+            case 3:
+                click(find<BodyStylePicker>(QStringLiteral("checkInBodyStyle"))->card(BodyStyle::lean));
+                break;
+            default:
+                break;
+            }
+        }
     }
 };
 
@@ -392,17 +421,16 @@
         SCOPED_TRACE(at);
         const Stored before = stored();
         open();
-        // A weight other than the stored 80 kg, so that there is a change which leaving could
+        // Answers other than the stored values, so that there are changes which leaving could
         // wrongly store.
-        type(QStringLiteral("checkInWeight"), QStringLiteral("77"));
-        walkTo(at);
+        answerThrough(at);
         // The bar's back arrow leaves from any step at once.
         click(flow()->findChild<QWidget*>(QStringLiteral("pageBack")));
         EXPECT_FALSE(flow());
         EXPECT_EQ(stored(), before);
-        // Esc likewise.
-        open();
-        walkTo(at);
+        // Esc likewise, with the same answers given.
+        open();
+        answerThrough(at);
         // Allows one press more than the step's number, enough both for Esc closing the page at
         // once and for Esc going back a step at a time. The bound keeps the loop from running on
         // if the page never closes.
@@ -415,6 +443,26 @@
         EXPECT_FALSE(flow());
         EXPECT_EQ(stored(), before);
     }
+}
+
+// The answers last only as long as the page: a check-in opened after one was left starts from the
+// stored values again.
+TEST_F(CheckInFlowTest, OpeningAgainAfterLeavingStartsFromTheStoredValues)
+{
+    open();
+    answerThrough(CheckInFlow::reviewStep);
+    click(flow()->findChild<QWidget*>(QStringLiteral("pageBack")));
+    ASSERT_FALSE(flow());
+
+    open();
+    EXPECT_EQ(edit(QStringLiteral("checkInWeight"))->text(), QStringLiteral("80"));
+    EXPECT_FALSE(flow()->answers().adherence.has_value());
+    EXPECT_FALSE(flow()->answers().stylePicked);
+    walkTo(1);
+    EXPECT_FALSE(find<ActivityChooser>(QStringLiteral("checkInActivity"))->card(ActivityLevel::very)->isSelected());
+    EXPECT_EQ(edit(QStringLiteral("checkInSteps"))->text(), QString()); // no steps are logged
+    walkTo(2);
+    EXPECT_EQ(edit(QStringLiteral("checkInGoalWeight"))->text(), QStringLiteral("70"));
 }
 
 // On the steps after the first, the arrow above and Back below are both shown and do
